The order in which the ground, walk and enemy masks are painted decides what the game reads where shapes meet, yet that order can only be worked out by reading three long functions from top to bottom. Only the ground mask states its order, in a comment kept by hand, and the corner legends are typed pixel by pixel after the shapes.

Make the painting order and the legend of each mask readable in one place, with each kind of shape painted on its own. The painted masks must stay identical, pixel for pixel, and callers must not need to change.

The masks are built by a painter's rule: whatever is painted later wins where two shapes meet. That makes the order of painting part of the result, just as much as the coordinates are. Today the order exists only as the sequence of statements inside `PaintGround`, `PaintWalk` and `PaintEnemy`. `PaintGround` carries a comment that spells its order out, but nothing ties that comment to the code, and the other two functions have no such comment.

The same functions also do a second job. After the last shape, each one writes legend pixels on the top-left diagonal, with one `At` call per pixel and the coordinate typed twice. These writes have to come last, because any shape painted afterwards could cover them. Someone who adds a new kind of shape at the end of a function, which is the natural place for it, would land after the legend and break that rule without noticing.

What I want is a description of each mask that reads as data: a background colour, the layers in order, and the legend keys. The rule that later layers win, and the rule that the legend comes after all of them, then each have one implementation. I call the painting function `PaintLayers`. It starts from `Blank`, runs each layer in the order given, and then writes the keys.

A layer is a plain function that takes the `Layout` and the `Pixels` to paint on. The existing loops already have that form, so the split follows the seams that are there: `CutLadderHoles`, `CutShafts` and `PaintOpenings` for the ground, five layers for the walk mask, and two for the enemy mask. A function pointer is enough for `Layer`, since no layer carries state of its own. `std::function` would add nothing here.

I do not split the ground further than it deserves. Slabs, rock and partitions are all painted `Solid`, so their order among themselves cannot change any pixel. They become one layer, `PaintSolids`, and its comment says why. Three separate entries would suggest that their order matters, and the list should only show order that counts.

The remaining ground order does count. `CutShafts` clears the columns of a shaft from row 0 down to `pitBottom`, whatever was there, so it has to follow the solids and the ladder holes. `PaintOpenings` paints inside the columns that the shaft has just cleared, so it has to follow `CutShafts`. In the walk mask, `ClosePartitions` paints `Black` over the walking bands, so it has to come after `PaintWalkBands`, and the ladder columns are painted after that. I keep the whole sequence as it is now.

One example shows why this is worth stating clearly. Take a shaft with `x` 600 and `pitBottom` 700, and an opening on the lift at the same x with `floor` 300. The shaft clears columns 600 to 647 in rows 0 to 699 and lays a slab in rows 700 to 707. The opening then paints rows 296 to 302 of those columns in `Opening`. The present code and the new list both give that result. If the two steps were swapped, rows 296 to 302 would end up as `Air` and the opening would be gone.

A second example is a handle with `x` 500 and `floor` 400. The light grey rectangle covers columns 489 to 510 and rows 335 to 346, and the handle covers columns 490 to 509 and rows 336 to 345 on top of it. The order of these two fills matters as well, but it is internal to one shape, so both stay together in `PaintHandles`. The result is the same one-pixel border as now.

The legends need some care, because they do not all begin at the corner. The ground mask writes places 0 to 4 and the enemy mask writes 0 to 2, but the walk mask writes 1 to 6 and leaves (0, 0) as the layers left it. A bare list of colours counted from zero would shift the walk legend by one pixel. So each `LegendKey` holds its place as well as its colour, and the walk list starts at 1. I do not add a key at (0, 0), because that would be a new write that the present code does not make.

The legend colours also stay exactly as they are, including the ones that look odd in a list. The ground legend has `Red` at place 1 and `Blue` at place 2, although the solids, shafts and openings use neither, and the walk legend has `White` at place 4. The game takes its keys from these pixels, so a key that looks unused here may well be read there. This work is not the occasion to question them.

I considered keeping the three functions and only adding an order comment to the other two. That is cheaper, but it leaves more text that can drift away from the code, and it does nothing for the rule that the legend comes last. I also considered a small class per layer. Every layer is one to three loops with no state, so a class would add ceremony without making the order any clearer.

`PaintJunctions` differs slightly from the other layers, because it reads `world::JunctionTable` and needs nothing from the layout. It still takes the `Layout` so that it fits the common signature, and the parameter is left unnamed to avoid an unused parameter warning. It runs after `PaintElfPaths`, as it does now, so a junction that lies on an elf path keeps the `Junction` colour.

For callers nothing moves. The level tool and the review tool call `PaintMasks(maze)` and keep the result, and the scenery painter takes `.ground` from it. The signature and the `Masks` struct stay as they are, and the members are still filled in the order ground, walk, enemy. The helpers remain in the unnamed namespace. The lists are short vectors built once per call, which is negligible next to filling three masks of the whole world.

The strongest test is a comparison of all three masks for `Maze()` with the ones painted by the present code, pixel for pixel. Beyond that, a small layout in which a shaft crosses a floor and has an opening would pin down the ground order, and a partition standing on a walkable floor would do the same for the walk mask. The legend pixels deserve checks of their own, at places 0 to 4, 1 to 6 and 0 to 2, with a shape lying over the corner so that the check proves the legend is written last.

@@ -48,17 +48,20 @@
     return std::max(r.y + r.h, span.floors.back());
 }
 
-// The layers go slabs, rock, partitions, ladder holes, shafts, then openings. Each later one
-// overwrites the ones before it.
-void PaintGround(const Layout& maze, Pixels& g) {
+// Ground: slabs, rock and partitions. All of them are solid, so their order does not matter.
+void PaintSolids(const Layout& maze, Pixels& g) {
     using namespace colours;
     for (const Floor& f : maze.floors)
         for (int x = f.surface.front().x; x <= f.surface.back().x; ++x)
             Fill(g, x, SurfaceAt(f, x), 1, f.depth, Solid);
     for (const Rect& r : maze.rock) Fill(g, r.x, r.y, r.w, r.h, Solid);
     for (const Rect& r : maze.partitions) Fill(g, r.x, r.y, r.w, r.h, Solid);
-    // A ladder passing through a floor leaves a hole that presents fall
-    // through; the line on the hole's top row still carries a walking hero.
+}
+
+// Ground: a ladder passing through a floor leaves a hole that presents fall
+// through; the line on the hole's top row still carries a walking hero.
+void CutLadderHoles(const Layout& maze, Pixels& g) {
+    using namespace colours;
     for (const LadderSpan& span : maze.ladders) {
         Rect r = LadderRect(span.ladder);
         // The last floor is skipped because the ladder stands on it. Columns where that floor's
@@ -72,35 +75,45 @@
             }
         }
     }
-    // Clears everything in the shaft down to pitBottom, floors crossing it included, then lays an
-    // 8-row slab under it.
+}
+
+// Ground: clears everything in the shaft down to pitBottom, floors crossing it included, then lays
+// an 8-row slab under it.
+void CutShafts(const Layout& maze, Pixels& g) {
+    using namespace colours;
     for (const Shaft& s : maze.shafts) {
         Fill(g, s.x, 0, ShaftWidth, s.pitBottom, Air);
         Fill(g, s.x, s.pitBottom, ShaftWidth, 8, Solid);
     }
-    // Each opening covers 4 rows above the floor row and ShaftOpeningBelow rows below it, 7 rows
-    // in all, across the shaft's width.
+}
+
+// Ground: each opening covers 7 rows across the shaft's width, from 4 rows above the floor row.
+void PaintOpenings(const Layout& maze, Pixels& g) {
+    using namespace colours;
     for (const ShaftOpening& o : maze.openings)
         Fill(g, LiftFloors(o.lift).x, o.floor - 4, ShaftWidth, 4 + ShaftOpeningBelow, Opening);
-    // These fixed pixels on the top-left diagonal are written last, so no layer can overwrite
-    // them.
-    g.At(0, 0) = Air;
-    g.At(1, 1) = Red;
-    g.At(2, 2) = Blue;
-    g.At(3, 3) = Solid;
-    g.At(4, 4) = Opening;
 }
 
-void PaintWalk(const Layout& maze, Pixels& w) {
+// Walk: the hero's band above each walkable floor, left out inside the shafts.
+void PaintWalkBands(const Layout& maze, Pixels& w) {
     using namespace colours;
     for (const Floor& f : maze.floors) {
         if (!f.walkable) continue;
         for (int x = f.surface.front().x; x <= f.surface.back().x; ++x)
             if (!InShaft(maze, x, SurfaceAt(f, x))) Fill(w, x, SurfaceAt(f, x) - 6, 1, 6, WalkFloor);
     }
-    // The hero stops with his body clear of a partition, as at the breakable wall.
+}
+
+// Walk: the hero stops with his body clear of a partition, as at the breakable wall.
+void ClosePartitions(const Layout& maze, Pixels& w) {
+    using namespace colours;
     for (const Rect& r : maze.partitions)
         Fill(w, r.x - PartitionClearance, r.y, r.w + 2 * PartitionClearance, r.h, Black);
+}
+
+// Walk: each ladder's column, with a ladder end above every floor it reaches.
+void PaintLadderColumns(const Layout& maze, Pixels& w) {
+    using namespace colours;
     for (const LadderSpan& span : maze.ladders) {
         Rect r = LadderRect(span.ladder);
         // The walk column is the ladder plus LadderColumnMargin on each side, so a 36-wide ladder
@@ -112,22 +125,23 @@
         for (int f : span.floors)
             Fill(w, x, std::max(top, f - LadderEndRows), width, std::min(LadderEndRows, f - top), LadderEnd);
     }
-    for (const Rect& d : maze.dropOffs) Fill(w, d.x, d.y, d.w, d.h, DropOff);
+}
+
+void PaintDropOffs(const Layout& maze, Pixels& w) {
+    for (const Rect& d : maze.dropOffs) Fill(w, d.x, d.y, d.w, d.h, colours::DropOff);
+}
+
+void PaintHandles(const Layout& maze, Pixels& w) {
+    using namespace colours;
     for (const Handle& h : maze.handles) {
         // The grey rectangle is one pixel larger on each side than the handle drawn inside it,
         // which leaves a border.
         Fill(w, h.x - 11, h.floor - 65, 22, 12, LightGrey);
         Fill(w, h.x - 10, h.floor - 64, 20, 10, GrabHandle);
     }
-    w.At(1, 1) = WalkFloor;
-    w.At(2, 2) = Ladder;
-    w.At(3, 3) = LadderEnd;
-    w.At(4, 4) = White;
-    w.At(5, 5) = GrabHandle;
-    w.At(6, 6) = DropOff;
 }
 
-void PaintEnemy(const Layout& maze, Pixels& e) {
+void PaintElfPaths(const Layout& maze, Pixels& e) {
     using namespace colours;
     for (const auto& line : maze.elfPaths) {
         // Vertical lines are filled including both ends, which needs front.y no greater than
@@ -137,22 +151,47 @@
         else
             for (int x = line.front().x; x <= line.back().x; ++x) e.At(x, LineAt(line, x)) = ElfPath;
     }
-    // Each junction record takes five ints, and its first two give the pixel's x and y.
+}
+
+// Enemy: each junction record takes five ints, and its first two give the pixel's x and y.
+void PaintJunctions(const Layout&, Pixels& e) {
     for (int j = 0; j < world::JunctionCount; ++j)
-        e.At(world::JunctionTable[5 * j], world::JunctionTable[5 * j + 1]) = Junction;
-    e.At(0, 0) = Junction;
-    e.At(1, 1) = ElfPath;
-    e.At(2, 2) = OffPath;
+        e.At(world::JunctionTable[5 * j], world::JunctionTable[5 * j + 1]) = colours::Junction;
+}
+
+// Paints one kind of shape over whatever the mask already holds.
+using Layer = void (*)(const Layout& maze, Pixels& mask);
+
+// One legend pixel, at (place, place) on the top-left diagonal.
+struct LegendKey {
+    int place = 0;
+    std::uint32_t colour = 0;
+};
+
+// The layers are painted in the order given, each over the ones before it. The legend is written
+// last, so no layer can overwrite it.
+Pixels PaintLayers(const Layout& maze, std::uint32_t background, const std::vector<Layer>& layers,
+                   const std::vector<LegendKey>& legend) {
+    Pixels mask = Blank(background);
+    for (Layer paint : layers) paint(maze, mask);
+    for (const LegendKey& key : legend) mask.At(key.place, key.place) = key.colour;
+    return mask;
 }
 
 }  // namespace
 
+// Each mask's background, its layers from the bottom up, and its legend.
 Masks PaintMasks(const Layout& maze) {
-    Masks m{Blank(colours::Air), Blank(colours::Black), Blank(colours::OffPath)};
-    PaintGround(maze, m.ground);
-    PaintWalk(maze, m.walk);
-    PaintEnemy(maze, m.enemy);
-    return m;
+    using namespace colours;
+    return {
+        PaintLayers(maze, Air, {PaintSolids, CutLadderHoles, CutShafts, PaintOpenings},
+                    {{0, Air}, {1, Red}, {2, Blue}, {3, Solid}, {4, Opening}}),
+        PaintLayers(maze, Black,
+                    {PaintWalkBands, ClosePartitions, PaintLadderColumns, PaintDropOffs, PaintHandles},
+                    {{1, WalkFloor}, {2, Ladder}, {3, LadderEnd}, {4, White}, {5, GrabHandle}, {6, DropOff}}),
+        PaintLayers(maze, OffPath, {PaintElfPaths, PaintJunctions},
+                    {{0, Junction}, {1, ElfPath}, {2, OffPath}}),
+    };
 }
 
 }  // namespace assets::level
